Let the user turn pages from the page-number box without leaving it. Today, while the keyboard is in that box, Up, Down, Page Up and Page Down do not step the page, and neither does the mouse wheel over it, though all of these work on the page control itself. They should step by the same amounts in both places, while Left, Right, Home and End keep editing the text. A step made in the box, by wheel or with an arrow button should discard a half-typed number. The box's tool tip should mention the new ways to step.

The page control has two parts that the user sees as one: the spinner with its arrow buttons, and the number box handed to it through setNumberBox. The spinner answers the arrow keys, Page Up, Page Down, Home, End and the wheel, but only when those events reach the spinner itself. The number box is a separate QLineEdit, and the only thing eventFilter takes from it is Escape on a modified text. Every other event falls through to QWidget::eventFilter and goes on to the line edit.

That is awkward because the box is where the keyboard stays after a page number is typed. Somebody who enters 5 and then wants the next page presses Up, and the control ignores the key. The user has to move the focus to the spinner or reach for an arrow button. The wheel has the same gap: a notch over the arrows turns a page, while a notch over the number beside them does not reach wheelEvent at all.

The spinner already watches the box through an event filter, so that is the natural place for the new behaviour. Subclassing QLineEdit would mean changing whoever creates the box, and connecting shortcuts would make the keys act outside the box as well. The filter needs nothing new from the window. The class promises that the window keeps the box's text in step with the value, so calling setValue from the filter is enough to bring the new number into the box.

Not all of the spinner's keys can simply be forwarded to keyPressEvent. In a text field, Left, Right, Home and End move the cursor, and a user correcting a digit depends on that. Only Up, Down, Page Up and Page Down are free in a single-line box. I therefore put the step sizes of these four keys in a small function, steps_for_key, which returns 1, -1, 10 or -10, and 0 for any other key. keyPressEvent uses it for the same four keys, so the two places cannot drift apart, and the spinner's own results stay as they are.

Modifiers matter in the box more than on the spinner. Shift or Ctrl with an arrow key may mean something to the line edit or to the platform, so the filter takes these keys only when no modifier is held. The exception is KeypadModifier, which accompanies the arrows on the numeric keypad and, on macOS, the ordinary arrow keys too. Rejecting it would make the feature fail there. The spinner's own handler does not look at modifiers today, and I leave that alone.

The next question is what a step means when the box holds a number that has not been confirmed with Enter. A spin box could start from the typed number, but this control treats unconfirmed text as no page: Escape puts the current page back. I follow that rule, so the filter calls restoreNumberBox first and then steps from current. Afterwards it selects the whole text, as Escape already does, so that the next typed digit replaces the number instead of being appended to it.

Take an album of 12 pages with page 5 current and an unconfirmed 9 in the box. Under the present lines, Up matches nothing in eventFilter, so the page stays 5 and the 9 remains. With the change, the box goes back to 5, setValue receives 6, and the window puts 6 in the box, selected. Page Up from page 5 asks for 15, and since the control never leaves its range, the result is 12.

Escape and the four step keys now need nearly the same sequence, so I handle them in one branch. For Escape the number of steps is 0, which makes setValue(current + steps) a request for the page already current, and that should emit nothing. The old condition for Escape stays: it is taken only when the box is modified, so an Escape on an untouched box still passes on to whoever handles it today.

For the wheel, the filter passes the event to wheelEvent, which keeps the accumulation of small touchpad movements in one place. The restore belongs inside the steps != 0 test there. With a half-typed number in the box, a delta of 60 is only half a notch and must not wipe the text. A second 60 completes the 120 of DefaultDeltasPerStep, and then the text is restored and the page moves by one. After the wheel, the box is selected only if it has the focus and is no longer modified, so a partial movement does not select half-typed digits either. A disabled box is left out, because an event filter runs before the widget gets to ignore its input.

The arrow buttons belong to the same rule. They take no focus, so clicking one does not make the box lose focus and a half-typed number can still be there. When the click changes the page, the window replaces the text anyway. At the last page, however, a click on the right arrow changes nothing, and the stray digits remain. Restoring the box before setValue in both click handlers closes that case, and it is harmless before a number box has been set because restoreNumberBox checks for one.

The tool tip has to mention the keys and the wheel, or few users will find them. I keep the existing sentence unchanged and add a second line below it. One side effect deserves a check in the running window: a wheel movement over the box probably goes on to the parent widget today, and with this change it ends at the box. For a control this small, that matches what the spinner already does.

A test should send each of the four keys to the box and compare value() with the expected page, including Down on page 1 with half-typed text, which must leave page 1 and restore the box. It should also confirm that Left and Home do not change the page, that Shift with Up does not either, and that two wheel events of 60 make one step, with the typed text surviving the first. Finally, a click on the right arrow at the last page should remove a half-typed number without emitting valueChanged.

@@ -15,6 +15,28 @@
 
 namespace zk {
 
+namespace {
+
+// How many pages a key steps, in the page control and in its number box
+// alike; 0 for a key that does not step both.
+int steps_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PageSpinner::PageSpinner(QWidget* parent)
     : QWidget(parent), total(new QLabel(this)), down(new QToolButton(this)),
       up(new QToolButton(this))
@@ -31,9 +53,16 @@
     down->setToolTip(QStringLiteral("前のページ"));
     up->setToolTip(QStringLiteral("次のページ"));
 
-    // Arrow buttons
-    connect(down, &QToolButton::clicked, this, [this] { setValue(current - 1); });
-    connect(up, &QToolButton::clicked, this, [this] { setValue(current + 1); });
+    // Arrow buttons. They take no focus, so the number box may still hold a
+    // half-typed number when one is clicked.
+    connect(down, &QToolButton::clicked, this, [this] {
+        restoreNumberBox();
+        setValue(current - 1);
+    });
+    connect(up, &QToolButton::clicked, this, [this] {
+        restoreNumberBox();
+        setValue(current + 1);
+    });
 }
 
 void PageSpinner::setValue(int value)
@@ -62,7 +91,8 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\s0-9０-９]*")), box));
     box->setToolTip(
-        QStringLiteral("ページ番号を入力して Enter キーを押すと、そのページへ移ります"));
+        QStringLiteral("ページ番号を入力して Enter キーを押すと、そのページへ移ります\n"
+                       "↑ ↓ キー、PageUp / PageDown キー、ホイールでもページを送れます"));
     box->installEventFilter(this);
 
     // Typed page numbers
@@ -107,10 +137,26 @@
 
 bool PageSpinner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == numberBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && numberBox->isModified()) {
-        restoreNumberBox();
-        numberBox->selectAll();
+    if (watched == numberBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Left, Right, Home and End stay with the text, which they edit.
+        // Arrow keys may carry the keypad modifier by themselves.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = plain ? steps_for_key(press->key()) : 0;
+        // Escape drops the typed number and steps nowhere.
+        if (steps != 0 || (press->key() == Qt::Key_Escape && numberBox->isModified())) {
+            restoreNumberBox();
+            setValue(current + steps);
+            numberBox->selectAll();
+            return true;
+        }
+    }
+    if (watched == numberBox && event->type() == QEvent::Wheel && numberBox->isEnabled()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        // Less than a notch leaves a half-typed number as it is.
+        if (numberBox->hasFocus() && !numberBox->isModified())
+            numberBox->selectAll();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -120,18 +166,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        setValue(current - 1);
+        break;
+    case Qt::Key_Right:
+        setValue(current + 1);
+        break;
+    case Qt::Key_Up:
     case Qt::Key_Down:
-        setValue(current - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        setValue(current + 1);
-        break;
+    case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        setValue(current - 10);
-        break;
-    case Qt::Key_PageUp:
-        setValue(current + 10);
+        setValue(current + steps_for_key(event->key()));
         break;
     case Qt::Key_Home:
         setValue(1);
@@ -152,8 +196,10 @@
     wheelDelta += event->angleDelta().y();
     const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
+    if (steps != 0) {
+        restoreNumberBox();
         setValue(current + steps);
+    }
     event->accept();
 }
 
